Allow OUT to be a folder in ripplescope-render. Today an OUT that ends with "/", such as `frames/`, is accepted but used as the picture's file name, so a single frame has no usable name and a series gets bare numbers without an extension. When OUT ends with "/", the picture should go into that folder under the scene file's name with a .png extension: `waves.rsd` and `frames/` give `frames/waves.png`, and a series is numbered as usual. If SCENE also ends with "/", report an argument error. Describe the folder form in the help text.

The parser copies the second name straight into `result.options.output`, after rejecting an empty name with "empty file name". A trailing "/" gets no special treatment, so `frames/` is stored as it stands and the action becomes `Action::Render`. The arguments count as valid although the output has a folder part and no file part.

The consequence shows up when `frameFileName` turns that output into picture names, which is how the main program uses it. For a single frame the function gives back the output name itself, so the picture's path is `frames/`, and no file can be written under that path. For frame 3 of 10, `slash` is 6 and `base` is 7. There is no dot, so `dot` becomes the size of the string, and the result is `frames/00003`. That is a possible file name, but it has no extension and does not say which scene it came from.

A trailing "/" can hardly mean anything except a folder, and the scene already supplies a sensible name. So I complete the output in the parser: when the second name ends with "/", I append the scene's file name with its extension replaced by .png. `scenes/waves.rsd` with `frames/` then gives `frames/waves.png` in `options.output`. Frame 3 of 10 becomes `frames/waves00003.png`, because the numbering finds the new extension like any other.

The completion could also live in `frameFileName`, but that function receives only the output, the frame and the count, so it does not know the scene. Giving it another parameter would change a declaration that both the main program and the tests rely on. Doing it in the parser means that everything after it gets a finished file name. I also prefer the trailing "/" to asking the file system whether the name is a folder. The parser then still depends only on its arguments, and a name such as `frames` without the slash keeps its present meaning as a file.

Taking the extension off the scene needs the same rule that `frameFileName` applies to the output: the extension starts at the last dot, unless that dot belongs to a folder name or is the leading dot of a hidden file. Two copies of that rule could drift apart, so I move it into small helpers in the unnamed namespace and let `frameFileName` call them. Its results stay the same, since the search for the slash and the comparison of the dot with the start of the file name are unchanged. A scene called `v1.2/waves` therefore yields `waves.png`, and `.hidden` yields `.hidden.png`.

One combination leaves no name to borrow: a scene that itself ends with "/". Without a check, `scenes/` and `frames/` would give `frames/.png`, a hidden file nobody asked for. I report this through `usage`, with a message that quotes the scene and asks for a file name in OUT. The check applies only when OUT is a folder. A scene ending with "/" and an ordinary picture name pass the parser as they do today, and the failure then probably comes when the scene is read. Calling `back()` on either name is safe, because empty names have already been turned away.

The help text has to mention the new form, or few users would find it. I add one sentence and the `waves.rsd` example directly below the description of what the program does, and leave the lines about the options alone. I do not promise there that the folder is created. The parser certainly does not create it, and whether the code that writes the pictures does still has to be checked.

Tests should pin down `options.output` for `waves.rsd` with `frames/`, for a scene inside a folder, for a scene whose folder contains a dot while its file name has none, and for a hidden scene file. Another case should expect `Action::Usage` and a non-empty error for `scenes/` with `frames/`. An OUT without a trailing slash should still come through unchanged. For `frameFileName`, numbering `frames/waves.png` as frame 3 of 10 joins both halves, and the existing cases guard the shared extension rule.

@@ -12,6 +12,8 @@
 const char* const kRenderUsage =
     "Usage: ripplescope-render [--time T] [--count K] [--ops FILE] SCENE.rsd OUT.png\n"
     "Draws frames of a scene file without showing the window and writes each as a PNG picture.\n"
+    "If OUT ends with \"/\", it is a folder, and the picture in it is named after the scene file:\n"
+    "waves.rsd and frames/ give frames/waves.png.\n"
     "  --time T    clock of the first frame, an integer from -100000 to 100000 (default 0)\n"
     "  --count K   number of frames, 1 to 99999 (default 1); with more than one, each picture gets\n"
     "              its frame number before the extension: OUT00001.png, OUT00002.png, ...\n"
@@ -34,6 +36,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The position just after the last "/", or 0 when the path names no folder.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts the extension, or the path's size when it has none.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    // A dot in a folder name, or the leading dot of a hidden file, starts no extension.
+    if (dot == std::string::npos || dot <= fileNameStart(path)) {
+        return path.size();
+    }
+    return dot;
+}
+
+// The scene's file name with its extension replaced. For example, "scenes/waves.rsd" gives
+// "waves.png".
+std::string pictureName(const std::string& scene) {
+    const std::size_t base = fileNameStart(scene);
+    return scene.substr(base, extensionStart(scene) - base) + ".png";
 }
 
 // action keeps its default, Action::Usage, so main prints the error and the usage text and exits
@@ -111,6 +136,14 @@
     }
     result.options.scene = names[0];
     result.options.output = names[1];
+    // A trailing "/" makes OUT a folder, and the scene then supplies the file name. Both names are
+    // known not to be empty here.
+    if (names[1].back() == '/') {
+        if (names[0].back() == '/') {
+            return usage("no picture name in " + names[0] + ", OUT needs a file name");
+        }
+        result.options.output += pictureName(names[0]);
+    }
     result.action = RenderArguments::Action::Render;
     return result;
 }
@@ -123,13 +156,7 @@
     // 16 bytes hold any int printed with %05d.
     char number[16];
     std::snprintf(number, sizeof number, "%05d", frame);
-    const std::size_t slash = output.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = output.find_last_of('.');
-    // A dot in a folder name, or the leading dot of a hidden file, starts no extension.
-    if (dot == std::string::npos || dot <= base) {
-        dot = output.size();
-    }
+    const std::size_t dot = extensionStart(output);
     return output.substr(0, dot) + number + output.substr(dot);
 }
 
